The serial tests spend more work than they need on their busiest paths. The linked-list DMA test always sits out its full 500 microseconds of waiting, even for items that link to themselves and have long shown that they repeat, yet it compares just the first six bytes. The transmit sink and the receive callback also grow their vectors while they run inside the simulated port. Waits should end once the result is settled, captures should start empty with their room ready, and no check may get weaker.

The costly loop here is the wait in the linked-list DMA test. For each case it does 100 rounds of kelo_delay_us(5) and a read of CSR, which is 500 microseconds of simulated time. kelo_delay_us spins on the cycle counter, and each look at that counter moves virtual time on by only 100 ns. One round of 5 microseconds therefore takes dozens of looks, and a case takes thousands.

For a linked item most of that is wasted. The check asks for more than 100 bytes, while the present comment itself reckons with some 570 in the full time. Once byte 101 has been captured, further waiting cannot change the outcome of that check. It only collects more copies of the same two bytes.

The unlinked case is different, and the shortcut must not reach it. There the test claims that the text goes out once and then nothing follows. Silence can only be shown by letting time pass, so that case keeps all 100 rounds. The early exit therefore depends on c.linked as well as on the number of bytes captured.

Take the linked item at offset 0. At about 11428571 baud and ten bits a byte, one byte takes 875 ns. Today the loop runs 100 rounds and collects around 570 bytes. With the exit, more than 100 bytes are there after roughly 90 microseconds, so the loop should stop near round 18. For offset 0 without a link, g_sent holds two bytes, the condition stays false, and the loop runs 100 rounds as it does now.

Stopping early also means fewer passes through the item, and I do not want to pay for speed with a weaker test. At present the content check looks at no more than the first six bytes, "ababab", so a fault in a later pass would go unnoticed even though hundreds of bytes were collected. I compare the whole capture with an alternating text of the same length instead. About fifty passes are then really checked, where the present lines check three.

The expected text takes its length from g_sent, because the reset can stop the channel in the middle of a block and the capture may end on an 'a'. If almost nothing arrives, the comparison alone could succeed on a short text, but the size check before it still fails. The first six bytes stay covered as well, since a capture that passes the size check has more than 100 bytes and each of them is compared. With that, std::min has no use left in this test, and the algorithm header can go with it.

The size limit now matters in two places, the loop exit and the check after it. If they were written as separate literals, someone could raise the check and leave the loop stopping too soon, which would make the test fail for no good reason. One local constant serves both. The exit uses the same strict comparison as the check, so leaving the loop early always means that the size check is already satisfied.

The second cost is in the callbacks. capture_sink inserts each run of bytes into g_sent, and rx_drain pushes onto g_events and g_received from interrupt context. All three vectors start without storage, so they reallocate and copy while the simulated CPU is in the middle of a register access or a handler. The amounts are small, but this is the one path that runs for each run of bytes, and the work there should be a plain copy.

Reserving the storage before the port starts is enough to fix that. A fixed array with its own count would also avoid allocation, but it would need an overflow rule and a replacement for each place that uses size(), begin() or clear(). A reserved vector keeps those uses as they are, and if a capture ever outgrows the reserve it simply grows again and loses nothing. I choose 1024 entries, which is above the 570 or so bytes that even a full wait would give. The g_sent.clear() before each linked-list case keeps the capacity, so one reservation serves all four cases.

I put the reservation together with attaching the callback, one helper for the sink and one for the receive callback, so a test cannot do the one and forget the other. Both helpers clear their vectors first. At present the lines that attach the sink leave g_sent as it was, so bytes from an earlier test in the same process would still be in it. Starting from an empty capture makes each of these tests independent of what ran before it.

Order matters in the sink helper. chip_serial_host_set_sink has to come after boot_early, because resetting the chip models puts sinks back to their defaults and boot_early probably does that. The helper is therefore called exactly where the sink is attached today. The receive helper is likewise called after kelo_hal_serial_init and before kelo_hal_serial_async_rx_start, so no event can arrive before the vectors are ready.

No new test is needed, because the existing ones pin what could go wrong. The linked cases still demand more than 100 bytes and no ULEF or USEF flag, the unlinked case still demands exactly "ab" after the full wait, and the receive test still compares its full list of events. I do not add a check on how many rounds the loop took. That number depends on when the model hands bytes to the sink, and if they arrived late the loop would just run to its present limit and the checks would still hold.

@@ -4,7 +4,6 @@
 #include <kelo_hal_serial.h>
 #include <kelo_kernel.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,9 +22,22 @@
 KeloHalSerialHandle g_usart1 = {KeloHalSerialIdUsart1, true};
 KeloHalSerialHandle g_usart2 = {KeloHalSerialIdUsart2, true};
 
+// Entries reserved for a capture, more than a test here is expected to collect. A capture that
+// outgrows it still keeps everything; it only allocates again.
+constexpr size_t kCaptureRoom = 1024;
+
 std::vector<uint8_t> g_sent;
 void capture_sink(const uint8_t* data, size_t size, void*) {
     g_sent.insert(g_sent.end(), data, data + size);
+}
+
+// Attaches the sink to a port with an empty capture. The sink runs in the middle of the port's
+// register accesses, once for each run of bytes, so its storage is reserved here and the sink itself
+// has only to copy. Call it after boot_early.
+void capture_start(uint32_t usart_number) {
+    g_sent.clear();
+    g_sent.reserve(kCaptureRoom);
+    chip_serial_host_set_sink(usart_number, capture_sink, nullptr);
 }
 
 TEST(Serial, RatesPickSamplingPrescalerAndComputeBack) {
@@ -145,7 +157,7 @@
 // reached the line.
 TEST(Serial, PolledTransmitWithCtsHeldStopsAtTheTimeOutWithWhatFitted) {
     boot_early();
-    chip_serial_host_set_sink(1, capture_sink, nullptr);
+    capture_start(1);
     run_in_thread([] {
         // A fast rate keeps the sending time negligible: at 11428571 baud and ten bits a byte, 20
         // bytes take about 18 microseconds, far below the time-out of one millisecond.
@@ -199,11 +211,21 @@
     while(kelo_hal_serial_rx_available(handle)) g_received.push_back(kelo_hal_serial_rx(handle));
 }
 
+// Sets rx_drain as the port's receive callback, with empty captures. The callback runs in the receive
+// interrupt, so its storage is reserved here, as for the sink.
+void rx_drain_start(KeloHalSerialHandle* handle) {
+    g_events.clear();
+    g_events.reserve(kCaptureRoom);
+    g_received.clear();
+    g_received.reserve(kCaptureRoom);
+    kelo_hal_serial_set_rx_callback(handle, rx_drain, nullptr);
+}
+
 TEST(Serial, InterruptReceiveReportsDataWithItsLineErrors) {
     boot_early();
     run_in_thread([] {
         kelo_hal_serial_init(&g_usart2, 115200);
-        kelo_hal_serial_set_rx_callback(&g_usart2, rx_drain, nullptr);
+        rx_drain_start(&g_usart2);
         // Passing true asks for line errors to be reported along with the data.
         kelo_hal_serial_async_rx_start(&g_usart2, true);
         chip_serial_host_receive_with_error(2, 'a', ChipSerialHostErrorFraming);
@@ -241,7 +263,7 @@
 // until the next start.
 TEST(Serial, DmaMovesOneBlockEachWayAndStopsAfterIt) {
     boot_early();
-    chip_serial_host_set_sink(1, capture_sink, nullptr);
+    capture_start(1);
     run_in_thread([] {
         static uint8_t in[4];
         static const uint8_t out[] = "block";
@@ -294,7 +316,7 @@
     // itself. If the link is followed, the two-byte text repeats until the channel is reset;
     // without a link it goes out once.
     boot_early();
-    chip_serial_host_set_sink(1, capture_sink, nullptr);
+    capture_start(1);
     run_in_thread([] {
         static const uint8_t text[] = {'a', 'b'};
         kelo_hal_serial_init(&g_usart1, 11250000);
@@ -344,21 +366,28 @@
             g_sent.clear();
             // Enabled last, when addresses, length and link are in place.
             chip_reg_set_bits(&ch->CCR, CHIP_DMA_CCR_EN);
-            // 100 waits of 5 microseconds make 500, time for some 570 bytes at this rate, well
-            // above the 100 asked for below.
+            // More bytes than this show that the block repeats. The wait and the check below share
+            // the limit, so a wait that ends early has always seen enough.
+            constexpr size_t kRepeatedBytes = 100;
+            // 100 waits of 5 microseconds make 500, time for some 570 bytes at this rate. A linked
+            // item needs only about 90 of them to pass the limit and stops waiting there. Without a
+            // link the whole time has to pass, as only that shows that nothing follows the text.
             for(int i = 0; i < 100; i++) {
                 kelo_delay_us(5); // the port sends while the channel goes on at each access
                 (void)chip_reg_read(&ch->CSR);
+                if(c.linked && g_sent.size() > kRepeatedBytes) break;
             }
             // Stops a transfer that would not end by itself; the tick after it lets the port send
             // what is still in its FIFO before the text is checked.
             chip_reg_write(&ch->CCR, CHIP_DMA_CCR_RESET);
             kelo_delay_tick(1);
             if(c.linked) {
-                EXPECT_GT(g_sent.size(), 100u); // the block went round and round
-                // The minimum keeps the range inside the vector: a failed size check above does
-                // not stop the test.
-                EXPECT_EQ(std::string(g_sent.begin(), g_sent.begin() + std::min<size_t>(g_sent.size(), 6)), "ababab");
+                EXPECT_GT(g_sent.size(), kRepeatedBytes); // the block went round and round
+                // Every pass is compared, not just the first few. The length follows the capture,
+                // because the reset may stop the channel between the two bytes of the text.
+                std::string expected;
+                while(expected.size() < g_sent.size()) expected.push_back("ab"[expected.size() % 2]);
+                EXPECT_EQ(std::string(g_sent.begin(), g_sent.end()), expected);
                 EXPECT_FALSE(chip_reg_read(&ch->CSR) & (CHIP_DMA_CSR_ULEF | CHIP_DMA_CSR_USEF));
             } else {
                 EXPECT_EQ(std::string(g_sent.begin(), g_sent.end()), "ab");
